The Bill Periods and Printing page tables repeat the frame index on every control and number the tab order by hand. A row copied between the pages, or a skipped or doubled tab index, compiles without complaint and shows up only as a misplaced control or odd Tab key behaviour. The build should reject such mistakes in both tables, while the pages themselves stay as they are.

Both tables are plain `const` arrays of `ControlSpec`, and each row states its own `.containerIndex` and, where it has one, its own `.tabIndex`. Nothing relates a row to the page it belongs to, or one tab index to the next. The rows of the two pages look very much alike, so a copied row that keeps the other page's frame index is an easy slip, and so is a tab index left over after a control is inserted in the middle.

Take the first row of `kPrinting`, the `lblBillPeriodP2` label with `.containerIndex = 3`. If it said 2, the present code would still compile, and the label would be placed in the other page's frame. Under the new lines, `sitsInFrame(kPrinting, 3)` meets 2 where it expects 3, returns false, and the `static_assert` stops the build with a message naming the page. Likewise, the row with `.tabIndex = 4` near the end of `kPrinting` would compile today with 5 in its place. `tabsInOrder` has counted three focusable controls by then, expects 4, and rejects the 5.

I check this at compile time because everything in a row is known to the compiler: numbers, enum values and pointers to constant text. Declaring the arrays `constexpr` is enough to let a `static_assert` read them. A check at run time would need a way to report the fault and would cost something at each start, although the answer cannot change after the build. Generating the frame index and tab indexes through a helper would also prevent the mistakes, but then the rows would no longer show their full values, and these tables are meant to be read as they stand.

The tab rule needs some care. Labels and progress bars do not take the keyboard focus here, so they must keep the default index 0, and the other kinds must count up from 1 in table order. Hidden controls are counted as well, because they can be shown later and need their place then. The rule is deliberately strict: a gap in the numbering would still work for the user, but it is rejected, since it usually means that a row was removed or moved without renumbering. For the container I compare the pointer with `names::fraMain` directly. A row with no container holds a null pointer and therefore fails the check.

No row changes its values, so the window setup code that walks `billPeriodsPage()` and `printingPage()` gets the same controls in the same order. The four assertions are themselves the test, because a successful build shows that both tables satisfy both rules. To confirm that they catch something, it is enough to change one frame index or one tab index locally and see the matching message. A runtime test would only repeat what the compiler has already established.

@@ -19,7 +19,7 @@
 
 // The mode label and the date example are as wide as the name box, so that "Bill Period Name:" and
 // the longest month's example show whole in the window's font.
-const ControlSpec kBillPeriods[] = {
+constexpr ControlSpec kBillPeriods[] = {
     {.kind = ControlKind::Label, .name = names::lblBillPeriodName, .caption = "Bill Period:", .left = 120, .top = 600,
      .width = 2835, .height = 210, .container = names::fraMain, .containerIndex = 2},
     {.kind = ControlKind::TextBox, .name = names::txtBillPeriod, .left = 120, .top = 840, .width = 2835, .height = 330,
@@ -67,7 +67,7 @@
 // check boxes for choosing invoices. The two print buttons line up with the last two Bill Periods
 // buttons. The printing label and progress bar start hidden. The word-wrapped note label is 450
 // high, so its text can take two lines beside the buttons.
-const ControlSpec kPrinting[] = {
+constexpr ControlSpec kPrinting[] = {
     {.kind = ControlKind::Label, .name = names::lblBillPeriodP2, .caption = "Bill Period:", .left = 120, .top = 600,
      .width = 960, .height = 210, .container = names::fraMain, .containerIndex = 3},
     {.kind = ControlKind::ComboBox, .name = names::cmbBillPeriod, .index = 2, .left = 120, .top = 840, .width = 3135,
@@ -90,6 +90,37 @@
      .height = 450, .container = names::fraMain, .containerIndex = 3, .wordWrap = true},
 };
 
+// Whether every control of the page stands in the page's own frame, fraMain(frame).
+constexpr bool sitsInFrame(std::span<const ControlSpec> page, int frame)
+{
+    for (const auto& spec : page) {
+        if (spec.container != names::fraMain || spec.containerIndex != frame)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tab indexes run 1, 2, 3 and so on in the order of the table, hidden controls
+// included. Labels and progress bars take no focus, so they keep the default index 0.
+constexpr bool tabsInOrder(std::span<const ControlSpec> page)
+{
+    int last = 0;
+    for (const auto& spec : page) {
+        const bool takesFocus = spec.kind != ControlKind::Label && spec.kind != ControlKind::ProgressBar;
+        if (takesFocus)
+            ++last;
+        if (spec.tabIndex != (takesFocus ? last : 0))
+            return false;
+    }
+    return true;
+}
+
+// A row copied from the other page, or a tab index missed in renumbering, does not compile.
+static_assert(sitsInFrame(kBillPeriods, 2), "Bill Periods: a control is not in fraMain(2)");
+static_assert(tabsInOrder(kBillPeriods), "Bill Periods: the tab indexes do not run from 1 in table order");
+static_assert(sitsInFrame(kPrinting, 3), "Printing: a control is not in fraMain(3)");
+static_assert(tabsInOrder(kPrinting), "Printing: the tab indexes do not run from 1 in table order");
+
 } // namespace
 
 // The span refers to a static table, so it stays valid for the whole run of the program.
